The shutdown tests do not clean up after themselves. If a change to the shutdown code ever makes a run fail to end, its child process stays alive indefinitely. In the termination-signal test it even keeps appending to the log, so the failure shows up as a hang and a growing file. Passing runs leave something behind too: a parameterised test leaves an empty folder in the temporary directory. Every child process should end within a bounded time and be reported as a failed test, the signal test's log should stay bounded, and parameterised tests should leave no folder behind.

These tests check that a process ends, so the failure they most need to handle well is a process that does not end. At present they handle it badly. EXPECT_EXIT runs its statement in a child process and waits for that child without any time limit. If the statement never finishes, neither does the wait, and no test result is ever printed.

The termination-signal test shows this most clearly. Its body is `for (int i = 0;; ++i)`, which logs a line on each pass and sends itself the signal when `i` is 100. Nothing in the loop can stop it. If the signal were swallowed, the child would go on writing "line 101", "line 102" and so on for as long as the machine allows. If someone then killed the test runner, the child could survive it and keep writing.

The other bodies can hang as well, only more quietly. In AStepThatEndsTheRunFinishesTheLogs, a final step calls `ShutDown(7)` from inside a shutdown that is already running, which is a natural place for a self-deadlock if the run-once guard is ever changed. ASecondCallerWaitsForTheFirst makes a second thread wait on purpose. WaitsForTheSavesOnTheirWayToTheDisk depends on a wait for the background disk writer. A mistake in any of these would appear as silence instead of a failed check.

The second leftover comes from the way SetUp names the folder. It appends `current_test_info()->name()` to "brim-shutdown-", and for a parameterised test GoogleTest's name contains a slash before the parameter's index. For the first exit-code case the name is "RunsTheFinalStepsThenWritesPendingRepeatsAndFooters/0". As a path, that is a folder "0" inside a folder "brim-shutdown-RunsTheFinalStepsThenWritesPendingRepeatsAndFooters". `root` is the inner one, so removing `root` leaves the outer one in the temporary directory.

For the time limit I choose `alarm`. A call to `LimitRunTime()` as the first statement of each child body arms SIGALRM for 60 seconds, and the default action of that signal terminates the process. GoogleTest then sees a child killed by a signal instead of one that exited with the expected code, and the check fails with a message that says so. The call sits inside the EXPECT_EXIT statement, so it runs in the child only and never limits the test runner itself.

A watchdog thread in the child would also work, but it has drawbacks here. ShutDownOnTerminationSignals is documented to be called from the main thread before any other thread is started, so a watchdog started first would break that rule in the signal test. A deadline checked in the signal loop would cover only that loop, and it could do nothing for a thread blocked on a lock. The alarm needs no thread and works wherever the process is stuck.

SIGALRM is also a safe choice with respect to the code under test. The termination signals that the shutdown code takes over are SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGUSR2, and SIGALRM is not among them. I infer from this that its mask and its default action are left alone, and I want a test to pin that down, because the limit would be worthless in the signal test if it were not so.

The 60 seconds are meant to be far above any honest run. The slowest body is probably the one that replaces a file of `32 << 20` bytes, which is 32 MiB, and then waits for the disk. A tight limit would turn a slow build machine into a false failure, while a generous one only delays a report that today never arrives.

The alarm alone would still let the signal test write at full speed for a whole minute. I therefore stop the loop after 20000 lines and let the main thread wait in `WaitForever()`, which calls `pause` repeatedly. Suppose the signal is ignored: today the log grows without end, whereas now it stops at "line 19999" and the child is killed when the limit expires.

The normal case keeps its meaning. The signal is still sent right after "line 100" is logged, and the main thread goes on logging while the signal is being handled. If the watching thread is so slow that all 20000 lines are written first, the main thread is simply paused when the shutdown comes, and the process still exits with 128 plus the signal number. The shutdown code does not need the main thread's cooperation, since its steps may run on the signal-watching thread while the main thread goes on.

For the folder I replace each '/' in the test name with '-' before building the path. The first exit-code case then uses "brim-shutdown-RunsTheFinalStepsThenWritesPendingRepeatsAndFooters-0" directly under the temporary directory, and removing `root` removes everything the test made. Removing the parent of `root` instead would be dangerous, because for a test without a parameter that parent is the temporary directory itself. The name still depends only on the test and not on the process, which matters because the "threadsafe" style runs the test again in the child and both processes have to agree on the folder.

Two new tests pin the time limit. In both, a final step logs "stuck step", shortens the limit to one second and then never returns. One reaches the step through `ShutDown(0)`, the other through SIGTERM and the watching thread. Both expect `KilledBySignal(SIGALRM)`. The limit is shortened inside the step, after its line is logged, so a slow start cannot make the alarm fire too early and the expected log does not depend on timing. Each test costs about one second.

They also check the log that such a run leaves. The engine writes each line with a complete open, append, flush and close, so I expect exactly "(T)  ending" and "(T)  stuck step" after the header and no footer, because the process is killed before the files are finished. This shows that a run ended by the limit still tells the reader how far it got.

The folder needs a parameterised test, since a plain one has no slash in its name and would pass under the present naming too. It checks that `root` is a directory and that its parent is the temporary directory. I compare the two with `fs::equivalent` and not as path text, because a temporary directory configured with a trailing slash would make equal folders look different. With the present naming the parent would be the outer "brim-shutdown-" folder, so the check would fail for both parameter values.

@@ -30,9 +30,11 @@
 protected:
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        root =
-            fs::temp_directory_path() /
-            ("brim-shutdown-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name of a test with a parameter ends in "/" and an index. Taken as a path, that would be a folder
+        // within a folder, and the outer one would stay behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        root = fs::temp_directory_path() / ("brim-shutdown-" + name);
         fs::remove_all(root);
         fs::create_directories(root);
     }
@@ -74,10 +76,26 @@
     return a;
 }
 
+// How long a child process may run; far more than any of them needs, even on a slow disk.
+constexpr unsigned RunTimeLimitSeconds = 60;
+
+// Called first in every child process, and only there. A run that fails to end is killed by SIGALRM, which is
+// none of the signals the shutdown code takes over, so the test fails instead of waiting forever. A later call
+// replaces the limit of an earlier one.
+void LimitRunTime(unsigned seconds = RunTimeLimitSeconds) {
+    ::alarm(seconds);
+}
+
+// Holds the calling thread until the process ends.
+[[noreturn]] void WaitForever() {
+    for (;;) ::pause();
+}
+
 TEST_P(ShutdownWithExitCode, RunsTheFinalStepsThenWritesPendingRepeatsAndFooters) {
     int exitCode = GetParam();
     EXPECT_EXIT(
         {
+            LimitRunTime();
             StartLogEngine(Folder());
             AddFinalStep([] { LogEngine->LogMessage("first step"); });
             AddFinalStep([]() -> void { throw std::runtime_error("a failing step"); });
@@ -93,9 +111,16 @@
                                          Footer(3, 0, 1)));
 }
 
+// TearDown removes root alone, so root must stand directly in the temporary folder, whatever the test's name.
+TEST_P(ShutdownWithExitCode, KeepsItsFilesDirectlyInTheTemporaryFolder) {
+    EXPECT_TRUE(fs::is_directory(root)) << root.string();
+    EXPECT_TRUE(fs::equivalent(root.parent_path(), fs::temp_directory_path())) << root.string();
+}
+
 TEST_F(ShutdownTest, AStepThatEndsTheRunFinishesTheLogs) {
     EXPECT_EXIT(
         {
+            LimitRunTime();
             StartLogEngine(Folder());
             AddFinalStep([] { ShutDown(7); });
             AddFinalStep([] { LogEngine->LogMessage("never"); });
@@ -112,6 +137,7 @@
 TEST_F(ShutdownTest, WaitsForTheSavesOnTheirWayToTheDisk) {
     EXPECT_EXIT(
         {
+            LimitRunTime();
             StartLogEngine(Folder());
             LogEngine->LogMessage("saving");
             platform::ReplaceFileAtomically(Folder() + "large.bin", std::string(32 << 20, 'x'));
@@ -128,6 +154,7 @@
 TEST_F(ShutdownTest, ASecondCallerWaitsForTheFirst) {
     EXPECT_EXIT(
         {
+            LimitRunTime();
             StartLogEngine(Folder());
             // Another thread ends the run while this one is in its final steps; the pause only gives it the
             // chance to try. Whatever the timing, the first caller's code is the process's.
@@ -147,13 +174,16 @@
     int signalNumber = GetParam();
     EXPECT_EXIT(
         {
+            LimitRunTime();
             ShutDownOnTerminationSignals();
             StartLogEngine(Folder());
             AddFinalStep([] { LogEngine->LogError("final step"); });
-            for (int i = 0;; ++i) {
+            // The lines stop at some point, so that a signal that ends nothing does not fill the disk.
+            for (int i = 0; i < 20000; ++i) {
                 LogEngine->LogMessage("line " + std::to_string(i));
                 if (i == 100) ::kill(::getpid(), signalNumber);
             }
+            WaitForever();
         },
         ::testing::ExitedWithCode(128 + signalNumber), "");
 
@@ -175,6 +205,45 @@
     EXPECT_GT(next, 100);
 }
 
+// The time limit itself: a step that never returns does not keep the child alive, and the log shows how far the
+// run came. The step shortens the limit only after its line is written, so a slow start changes nothing.
+TEST_F(ShutdownTest, TheTimeLimitEndsARunStuckInAStep) {
+    EXPECT_EXIT(
+        {
+            LimitRunTime();
+            StartLogEngine(Folder());
+            AddFinalStep([] {
+                LogEngine->LogMessage("stuck step");
+                LimitRunTime(1);
+                WaitForever();
+            });
+            LogEngine->LogMessage("ending");
+            ShutDown(0);
+        },
+        ::testing::KilledBySignal(SIGALRM), "");
+    EXPECT_EQ(LinesAfterHeader(), (std::vector<std::string>{"(T)  ending", "(T)  stuck step"}));
+}
+
+// The same with the step on the signal-watching thread: handling the termination signals leaves SIGALRM alone.
+TEST_F(ShutdownTest, TheTimeLimitEndsARunStuckAfterASignal) {
+    EXPECT_EXIT(
+        {
+            LimitRunTime();
+            ShutDownOnTerminationSignals();
+            StartLogEngine(Folder());
+            AddFinalStep([] {
+                LogEngine->LogMessage("stuck step");
+                LimitRunTime(1);
+                WaitForever();
+            });
+            LogEngine->LogMessage("ending");
+            ::kill(::getpid(), SIGTERM);
+            WaitForever();
+        },
+        ::testing::KilledBySignal(SIGALRM), "");
+    EXPECT_EQ(LinesAfterHeader(), (std::vector<std::string>{"(T)  ending", "(T)  stuck step"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(NormalAndErrorExit, ShutdownWithExitCode, ::testing::Values(0, 1));
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, ShutdownBySignal,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2));
